The scripted encoder in the streaming session tests behaves the same way on every frame, so the tests cannot describe an encoder that fails for a moment and then works again, or one that works first and stalls later. The encoding task gives up a hardware encoder only for trouble on consecutive frames, and no test pins that down. Please let a test script an encoder whose output changes over time. Cover encoders that recover in time and must be kept, stalls that follow a good picture, and pictures encoded before the stream ends.

The scripted encoder decides what to do from one value, `script_.output`. If it is `Output::error`, every call fails with "device lost". If it is `Output::packet`, every call yields a five-byte packet that ends in the picture's mark. If it is `Output::empty`, every call succeeds with nothing in the packet. A script therefore describes an encoder that is either healthy for its whole life or broken for its whole life.

That is too coarse for the rule these tests are about. The program gives a hardware encoder up after more than `kMaxEncodeErrors` (1) failed frames in a row, or more than `kMaxEmptyOutputs` (59) frames in a row without output. The important words are "in a row", and a constant script cannot tell a consecutive count from a running total.

Two errors make this concrete. With `Output::error` on every frame, the second frame brings both a consecutive counter and a total to 2, so both switch at the same moment. If the outputs are error, packet, error, packet, the consecutive counter never passes 1 while the total reaches 2 at the third frame. Only the second sequence can catch a counter that is not reset, and today no script can express it.

The smallest extension I see is a list of outputs for an encoder's first frames, with the existing `output` covering every frame after them. I put it last in `EncoderScript` and give it an empty default. The designated initialisers that leave it out stay valid, and an empty list means the constant behaviour the scripts have now.

I considered replacing `output` with a full list, but then a case with sixty empty frames would have to spell out sixty entries, and a script would need a rule for what happens when the list runs out. A callback per frame would be more general, but it would hide the sequence in code, while a list can also be read by the test that computes its expectations from it. A prefix plus a steady state fits both shapes I need: trouble that ends, and health that ends.

I use a `std::deque` so that `encode_frame` can take the front entry and drop it, and no separate frame counter is needed. Each `Scripted` object owns its copy of the script, so consuming the list in one encoder does not touch the script that the bench or the test holds. The consumption happens after the gate wait and under the same lock as the other bookkeeping, which is harmless because a scripted encoder handles one call at a time.

The fallback test already checks most of what a late stall needs, so I extend its cases instead of writing a parallel test. `FallbackCase` gets the same optional list at its end and passes it to the hardware script. `frames_before_switch` keeps its meaning: it counts all frames the hardware encoder gets, including the first ones.

Two expectations in that test assume that the hardware encoder never produced anything. When the stream goes on, `packets->queued()` is compared with 1, which is just the software encoder's packet. With a good picture before the stall, the hardware packet is still in the queue too, so the expected number becomes the count of `Output::packet` entries in the list plus one. For the cases with an empty list this is still 1, so the check is no weaker for them.

The other expectation is in the branch where the stream ends. It receives once and expects `closed`. If a picture was encoded before the stall, the first receive has to give that packet, since the channel reports its end only once it is empty. I therefore receive one packet for each good entry, compare its last byte with the index of the frame that made it, and expect `closed` after that. This also pins down something a user would notice: ending the stream must not swallow a picture that was already encoded.

The new stall cases follow from the limits. For errors, the list is error, packet, and the steady state is error, so the hardware encoder gets 4 frames and the fifth goes to libx265. A counter that survived the good picture would switch after the third frame, and the check on the encoder names of the first 4 frames would fail. For empty outputs, 59 empty frames and a packet are followed by 60 more empty ones, which makes 120 hardware frames. A third case has an H.264 encoder give one picture and then 60 empty outputs, 61 frames in all. The last one has a single picture, two errors and no HEVC successor.

The opposite case, an encoder that must be kept, needs a test of its own, because every check in the fallback test assumes that a second encoder is requested. I run the same stretch of trouble twice, each time ended by a packet. One error per stretch and 59 empty outputs per stretch are the longest runs the limits allow, so the test sits exactly on the boundary. A third case is a software encoder with 70 empty outputs per stretch, which is beyond the hardware limit and must not matter to it.

For the error case the frames carry the marks 1 to 4 and the outputs are error, packet, error, packet. The test expects one encoder request, no published status, no message about a missing picture, and two queued packets that end in 2 and 4. With 59 empty outputs there are 120 frames and the packets end in 60 and 120. With 70 there are 142 frames and the packets end in 71 and 142, so the marks still fit in a `std::uint8_t`.

The packet channel holds two packets by default, and I keep every sequence within that. The recovery test makes its second packet on its very last frame, and the fallback cases have at most one packet from the hardware encoder and one from its successor. No frame is left waiting for room, so `deliver` can keep waiting for each encode without a reader on the other side.

I deliberately leave some things unasserted. I do not mix errors and empty outputs within one sequence, because whether one kind resets the other's count is not something the stated limits settle. I also do not check whether the frame after a passing error is a key frame. The tests should hold the encoding task to its documented rule and not to details it has not promised. The only other need is the `<algorithm>` header for `std::count`.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -48,7 +49,16 @@
     bool software = false;
     bool hevc = true;
     Output output = Output::packet;
-};
+    // What the first frames give instead, in order; `output` is for every frame after them.
+    std::deque<Output> first_outputs = {};
+};
+
+// `count` troubled frames in a row, ended by one that gives a packet.
+std::deque<Output> trouble_then_packet(std::size_t count, Output trouble) {
+    std::deque<Output> outputs(count, trouble);
+    outputs.push_back(Output::packet);
+    return outputs;
+}
 
 // Records every encoder request and every encoded frame; hands out scripted encoders in order
 // (the last one repeats).
@@ -83,8 +93,13 @@
             bench_.gate_changed.wait(lock, [&] { return bench_.gate_open; });
             bench_.encoding = false;
             packet.clear();
-            if (script_.output == Output::error) return fail("device lost");
-            if (script_.output == Output::packet) packet = {0, 0, 0, 1, mark};
+            Output output = script_.output;
+            if (!script_.first_outputs.empty()) {
+                output = script_.first_outputs.front();
+                script_.first_outputs.pop_front();
+            }
+            if (output == Output::error) return fail("device lost");
+            if (output == Output::packet) packet = {0, 0, 0, 1, mark};
             return {};
         }
         bool is_software() const override { return script_.software; }
@@ -266,6 +281,7 @@
     bool hevc;                 // the codec the client was told
     EncoderScript software;    // what the software request yields
     bool stream_goes_on;
+    std::deque<Output> first_outputs = {};  // what the hardware encoder gives before `output` sets in
 };
 
 class SoftwareFallbackTest : public EncodingTaskTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -273,7 +289,7 @@
 TEST_P(SoftwareFallbackTest, StalledHardwareEncoderIsReplacedInTheNegotiatedCodecOrTheStreamEnds) {
     const FallbackCase& c = GetParam();
     testing::LogCapture logs;
-    start(EncoderScript{.name = "VA-API", .hevc = c.hevc, .output = c.output});
+    start(EncoderScript{.name = "VA-API", .hevc = c.hevc, .output = c.output, .first_outputs = c.first_outputs});
     {
         std::lock_guard lock(bench.mutex);
         bench.scripts = {c.software};
@@ -285,8 +301,15 @@
         // nothing in the other codec ever reaches the client.
         testing::IoThread io;
         auto strand = io.strand();
-        auto received = asio::co_spawn(strand, packets->receive_for(10s), asio::use_future).get();
-        EXPECT_EQ(received.outcome, PacketChannel::Outcome::closed);
+        auto receive = [&] { return asio::co_spawn(strand, packets->receive_for(10s), asio::use_future).get(); };
+        // The pictures encoded before the stall still arrive, then the end.
+        for (std::size_t i = 0; i < c.first_outputs.size(); ++i) {
+            if (c.first_outputs[i] != Output::packet) continue;
+            auto received = receive();
+            ASSERT_EQ(received.outcome, PacketChannel::Outcome::packet) << i;
+            EXPECT_EQ(received.packet.back(), static_cast<std::uint8_t>(i));
+        }
+        EXPECT_EQ(receive().outcome, PacketChannel::Outcome::closed);
     }
     finish();
 
@@ -302,7 +325,9 @@
         EXPECT_EQ(bench.encoded.back().encoder, c.software.name);
         EXPECT_TRUE(bench.encoded.back().key_frame);
         EXPECT_THAT(bench.statuses, ::testing::ElementsAre(c.software.name + (c.hevc ? " (hevc)" : " (h264)")));
-        EXPECT_EQ(packets->queued(), 1u);
+        // The software encoder's packet, behind those the hardware encoder made before it stalled.
+        const auto hardware_packets = std::count(c.first_outputs.begin(), c.first_outputs.end(), Output::packet);
+        EXPECT_EQ(packets->queued(), static_cast<std::size_t>(hardware_packets) + 1);
     } else {
         EXPECT_TRUE(bench.statuses.empty());
         EXPECT_TRUE(logs.contains("No HEVC software encoder to take over; ending the stream so the client negotiates again."));
@@ -320,7 +345,72 @@
                      EncoderScript{.name = "libx264", .software = true, .hevc = false}, true},
         // Without libx265 the software request yields H.264, which the client cannot decode.
         FallbackCase{"HevcWithoutLibx265EndsTheStream", Output::empty, 60, true,
-                     EncoderScript{.name = "libx264", .software = true, .hevc = false}, false}),
+                     EncoderScript{.name = "libx264", .software = true, .hevc = false}, false},
+        // A picture in between starts the count again: the encoder goes only after the full
+        // number of troubled frames in a row.
+        FallbackCase{"HevcTwoErrorsAfterAnEarlierOneGoesToLibx265", Output::error, 4, true,
+                     EncoderScript{.name = "libx265", .software = true, .hevc = true}, true,
+                     trouble_then_packet(1, Output::error)},
+        FallbackCase{"HevcSixtyEmptyOutputsAfterFiftyNineGoesToLibx265", Output::empty, 120, true,
+                     EncoderScript{.name = "libx265", .software = true, .hevc = true}, true,
+                     trouble_then_packet(59, Output::empty)},
+        // An encoder that worked at first is given up like one that never did.
+        FallbackCase{"H264SixtyEmptyOutputsAfterAPictureGoesToLibx264", Output::empty, 61, false,
+                     EncoderScript{.name = "libx264", .software = true, .hevc = false}, true,
+                     {Output::packet}},
+        FallbackCase{"HevcWithoutLibx265EndsTheStreamAfterItsLastPicture", Output::error, 3, true,
+                     EncoderScript{.name = "libx264", .software = true, .hevc = false}, false,
+                     {Output::packet}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RecoveryCase {
+    const char* name;
+    EncoderScript encoder;
+    Output trouble;
+    std::size_t in_a_row;  // troubled frames before each picture
+};
+
+class EncoderRecoveryTest : public EncodingTaskTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The same trouble twice, each time ended by a picture: together the troubled frames would be
+// too many for a hardware encoder, in a row they are not.
+TEST_P(EncoderRecoveryTest, TroubleThatEndsInTimeKeepsTheEncoderAndItsPicturesArrive) {
+    const RecoveryCase& c = GetParam();
+    testing::LogCapture logs;
+    const std::deque<Output> one_round = trouble_then_packet(c.in_a_row, c.trouble);
+    EncoderScript script = c.encoder;
+    script.first_outputs = one_round;
+    script.first_outputs.insert(script.first_outputs.end(), one_round.begin(), one_round.end());
+    const std::size_t frames_sent = script.first_outputs.size();
+    start(script);
+    for (std::size_t i = 1; i <= frames_sent; ++i) deliver(static_cast<std::uint8_t>(i));
+    finish();
+
+    EXPECT_EQ(bench.requests.size(), 1u);  // the one the session started with
+    EXPECT_TRUE(bench.statuses.empty());
+    EXPECT_EQ(logs.count_containing("encoder is not producing video"), 0);
+    ASSERT_EQ(bench.encoded.size(), frames_sent);
+    for (std::size_t i = 0; i < frames_sent; ++i) EXPECT_EQ(bench.encoded[i].encoder, c.encoder.name) << i;
+
+    // The troubled frames gave no packet; the last frame of each round gave one.
+    ASSERT_EQ(packets->queued(), 2u);
+    testing::IoThread io;
+    auto strand = io.strand();
+    for (std::size_t round_number = 1; round_number <= 2; ++round_number) {
+        auto received = asio::co_spawn(strand, packets->receive_for(1s), asio::use_future).get();
+        ASSERT_EQ(received.outcome, PacketChannel::Outcome::packet) << round_number;
+        EXPECT_EQ(received.packet.back(), static_cast<std::uint8_t>(round_number * one_round.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, EncoderRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"HardwareOneError", EncoderScript{.name = "VA-API"}, Output::error, 1},
+        RecoveryCase{"HardwareFiftyNineEmptyOutputs", EncoderScript{.name = "NVENC"}, Output::empty, 59},
+        // A software encoder may hold pictures back for longer than a hardware one.
+        RecoveryCase{"SoftwareSeventyEmptyOutputs", EncoderScript{.name = "libx264", .software = true, .hevc = false},
+                     Output::empty, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncodingTaskTest, EmptyOutputOfASoftwareEncoderIsNormal) {
